When crossings cannot be searched because the survey's soundings and their extras differ in number, the report only says "Assertion failure". When the per-track summary leaves out crossings whose tracks lie outside the given track count, it says nothing, so its counts and medians look complete. Both cases should be reported with the numbers needed to trace the mismatch. The results returned must stay the same.

FindCrossings compares the size of data.FTrackRecExtras with data.FTrackRecs.FCount through MY_ASSERT and returns an empty vector when they differ. MY_ASSERT passes the fixed text "Assertion failure" with the source position, so the reader learns which check failed but not by how much. CrossingsByTrack is quieter: a crossing with TrackA or TrackB below 0, or at or above tracks, is dropped by a bare continue. The caller gets a Count and a MedianDifference per track that look complete, although the crossing list and the track count probably come from different states of the survey.

For the first case I use MY_ASSERT_MSG, which GeneralHelpers_u.h already offers for a check with its own text. With 5525 soundings and 5400 extras, the report today is "Assertion failure". The new text says that the survey has 5 525 soundings but 5 400 extras, and that no crossings are looked for. The function still returns an empty vector. I take both numbers into locals so that the check and the early return compare the same values. The macro builds its message only when the condition fails, so a sound survey pays nothing for the text.

For the second case I count the skipped crossings in the loop, remember the first of them, and report once after the loop. Calling the macro inside the loop would be shorter, but an outdated list can hold many such crossings, and each report may become a message box. Returning the number of skipped crossings would change the function's signature, and both the window and the water level analysis call it. Throwing would be wrong too, because the function today still delivers a summary of the remaining crossings.

Take three crossings, between tracks 0 and 1, 1 and 2, and 2 and 4, with tracks equal to 3. Under the present lines the third crossing is skipped, and the counts are 1, 2 and 1 with no sign of the loss. Under the new lines the counts are the same, and one report says that 1 of 3 crossings is outside the 3 tracks given and that the first such crossing joins tracks 2 and 4. An empty list leaves the counter at 0, so CrossingsByTrack({}, 1) stays silent. The pointer to the first skipped crossing is null in that case, but it is read only inside the message, which is built only when the counter is above 0.

A distance of 0 or NAN must stay unreported, because the existing tests pass both and expect an empty result as a normal answer. A new test could install a sink with SetMessageBoxSink, provided MyAssertProc reports through it, which still has to be checked. It should pin down one report for several skipped crossings, the numbers in both texts, no report for valid input, and unchanged counts and medians.

@@ -531,18 +531,40 @@
 }
 
 std::vector<TCrossing> FindCrossings(const TScanTrackData& data, double distance, const TDepthOf& depthOf) {
-  MY_ASSERT(data.FTrackRecExtras.size() == static_cast<size_t>(data.FTrackRecs.FCount));
-  if (data.FTrackRecExtras.size() != static_cast<size_t>(data.FTrackRecs.FCount)) return {};
+  // The times are read from the soundings' extras: unless there is one for
+  // each sounding nothing is looked for, and the report gives both numbers.
+  const size_t soundings = static_cast<size_t>(data.FTrackRecs.FCount);
+  const size_t extras = data.FTrackRecExtras.size();
+  MY_ASSERT_MSG(extras == soundings,
+                "FindCrossings: the survey has " + GroupedCount(data.FTrackRecs.FCount) + " soundings but " +
+                    GroupedCount(static_cast<int64_t>(extras)) + " extras; no crossings are looked for");
+  if (extras != soundings) return {};
   return TCrossingFinder(data, distance, depthOf).Find();
 }
 
 std::vector<TTrackCrossings> CrossingsByTrack(const std::vector<TCrossing>& crossings, int32_t tracks) {
   std::vector<std::vector<double>> differences(static_cast<size_t>(std::max(tracks, 0)));
+  // Crossings of tracks that are not among those given, as when the list was
+  // made before the survey changed: left out, and reported.
+  size_t outside = 0;
+  const TCrossing* firstOutside = nullptr;
   for (const TCrossing& c : crossings) {
-    if (c.TrackA < 0 || c.TrackB < 0 || c.TrackA >= tracks || c.TrackB >= tracks) continue;
+    if (c.TrackA < 0 || c.TrackB < 0 || c.TrackA >= tracks || c.TrackB >= tracks) {
+      if (outside == 0) firstOutside = &c;
+      ++outside;
+      continue;
+    }
     differences[static_cast<size_t>(c.TrackA)].push_back(c.Difference());
     differences[static_cast<size_t>(c.TrackB)].push_back(-c.Difference());
   }
+  // One report for them all: there can be thousands, and each report may be
+  // a message box.
+  MY_ASSERT_MSG(outside == 0,
+                "CrossingsByTrack: left out as outside the " + GroupedCount(tracks) + " tracks given: " +
+                    GroupedCount(static_cast<int64_t>(outside)) + " of " +
+                    GroupedCount(static_cast<int64_t>(crossings.size())) + " crossings; the first joins tracks " +
+                    GroupedCount(firstOutside->TrackA) + " and " + GroupedCount(firstOutside->TrackB) +
+                    ", counted from 0");
   std::vector<TTrackCrossings> result(differences.size());
   for (size_t t = 0; t < differences.size(); ++t) {
     std::vector<double>& d = differences[t];
